Several refusal checks in the caster rule tests can pass for a reason other than the one they name. The characters refused for not being in the live world, or for there being no world, are not set up as casters who would otherwise be accepted. The carrier releases never show that the carrier was hiding its user beforehand. The SpecialKind 10 refusal is asked while partner sharing could also explain it. Each of these refusals should be attributable to its named condition, so that a broken rule makes the test fail. No existing check may be lost.

A refusal test is only worth something when the subject would have been accepted without the one thing under test. The caster tests say as much in their own comments, yet several checks do not hold to it. They expect false, and they get false, but more than one condition could be producing that answer. If the rule they name stopped working, they could go on passing.

The clearest case is the character called `unlisted`. It comes from `recordingNpc(1, 0)`, and the check labels its refusal "not in the live world". The accepted caster from `listedCaster` differs from it in more than the listing: it also has `Relation` set to 0 and `Life` set to 100. Nothing in the check establishes those two values for `unlisted`. Whether the defaults of `recordingNpc` happen to satisfy the rule still has to be checked in the support header, and a test should not depend on that anyway.

To make it concrete, suppose a fresh character starts with `Life` 0. Then `canActAsCaster(unlisted)` is false because the character is dead, and it would remain false if the live-world condition disappeared from the rule. With `Kind` 1, `Relation` 0 and `Life` 100 set explicitly, the only difference left is the missing listing. Adding that same object to `world.npcs` must then turn the answer to true.

`isLiveWorldNpc(recordingNpc(1, 0))` has the same weakness, and here a comment is even inaccurate. The one in `listedCaster` says that `LiveWorldCharacters` refuses a character made the same way but never added, while that test in fact builds its character differently. I would rather make the comment true than reword it, because the comparison it describes is the right one. The worldless test has the problem too: its user is also a bare `recordingNpc(1, 0)`, although the refusal is attributed to "no live world".

All three places need the same thing, a character that meets every personal condition but is in no list. I therefore move the set-up out of the fixture into a free function, `eligibleCaster`, and let `listedCaster` call it and then add the result to the world. It has to be a free function because `CasterRulesWithoutWorld` uses plain `TEST` and has no fixture object. Writing the two assignments out at each place would also work today, but a later condition would have to be remembered in every copy, and a forgotten one would bring back exactly this ambiguity.

In the two tests with a world I also list the character afterwards and ask again. Sharing the construction already removes the known differences, but the second question proves that nothing else was in the way. The same object gives false before `add` and true after it, so the listing is what decides. This uses only `world.npcs->add`, which the fixture already calls. The worldless test cannot have that counterpart, since no world exists there, so it relies on the shared set-up that the other tests show to be accepted.

The carrier test has a related gap. It shows once that a carrier hides its user, and then the loop builds a new effect called `changed` on every pass, with its own copy of the three settings. The release is applied before the effect is linked to the character, and only the final false is checked. If a setting were dropped from the loop's copy, each pass would still see a visible user, and the releases would prove nothing about themselves.

Take the entry that sets `Doing` to 2. At present the loop sets `Doing` to 0, then 2, links the effect and reads false. If the line that activates carrying were missing, the answer would be false as well, for the wrong reason. With the new order the effect is linked while `Doing` is still 0, `isHiddenByCarrier` must be true, then `Doing` becomes 2 and the answer must be false. This relies on the character consulting the effect when asked, rather than remembering an answer from the moment of linking. It is probably so, since the link is a plain assignment to `carrierEffect`.

I considered putting the carrier set-up into a shared function as well. That would reduce repetition, but it would not show that the effect hides the user just before the release, which is the missing fact. The direct check does. While there, I give each release a name and stream it into both expectations. Five anonymous lambdas run through one loop, and without a name a failure does not say which of the five conditions broke. The conditions table already uses the same arrangement of a name and a function.

The last case is the heal whose level 3 gets `SpecialKind` 10. At that point `sharePartnerDrugEffects` is still on and the level keeps its `Effect` of 20. The header says a self level has a SpecialKind from 1 to 9 and does not share with partners, so two separate grounds may apply. Whether a SpecialKind of 10 shares at all is decided in the level data, which I would still have to check, but the test should not leave it open.

I keep the existing question with sharing on, because its answer is part of the contract too. Then I set the option to false and ask about two levels. Level 4 still has SpecialKind 1 and must be a self level, which gives true and shows that sharing no longer interferes. Level 3 differs from it only in its SpecialKind of 10 and must give false. If the upper bound of 9 were lost, level 3 would now answer true and the check would fail. Using level 4 as the comparison avoids changing level 3 back and forth.

No rule in the program changes, and every expectation that stands in these places now still has a counterpart at least as strict. The effects and characters stay alive through local shared pointers while they are asked about, so a weak link cannot expire between the true and the false answer. What the tests should pin down is the pair in each case: accepted with the condition met, refused once it alone is broken.

@@ -45,6 +45,19 @@
     return effect;
 }
 
+// A character that meets every condition of a caster except being in a live world: Kind 1, on the
+// player's side, alive. A check that refuses it as it is can only be refusing the missing world
+// or the missing listing.
+std::shared_ptr<TestSupport::RecordingNpc> eligibleCaster()
+{
+    // The arguments are the Kind and the attack; EffectValueForUser below reads the second one
+    // back as the user's value of 100.
+    auto npc = recordingNpc(1, 50);
+    npc->Relation = 0;
+    npc->Life = 100;
+    return npc;
+}
+
 // Each test gets a fresh fixture object and with it its own GameWorld, so characters listed by one
 // test are not found by the next.
 class CasterRules : public testing::Test {
@@ -52,11 +65,7 @@
     // A listed character that may cast: Kind 1, on the player's side, alive.
     std::shared_ptr<TestSupport::RecordingNpc> listedCaster()
     {
-        // The arguments are the Kind and the attack; EffectValueForUser below reads the second one
-        // back as the user's value of 100.
-        auto npc = recordingNpc(1, 50);
-        npc->Relation = 0;
-        npc->Life = 100;
+        auto npc = eligibleCaster();
         // Being in this list is part of the rule: LiveWorldCharacters refuses a character that was
         // made the same way but never added.
         world.npcs->add(npc);
@@ -120,8 +129,12 @@
     partner->Kind = 3;
     EXPECT_TRUE(canActAsCaster(partner));
     EXPECT_FALSE(canActAsCaster(nullptr));
-    auto unlisted = recordingNpc(1, 0);
+    // The same character is refused before it is listed and accepted after, so nothing but the
+    // listing decides.
+    auto unlisted = eligibleCaster();
     EXPECT_FALSE(canActAsCaster(unlisted)) << "not in the live world";
+    world.npcs->add(unlisted);
+    EXPECT_TRUE(canActAsCaster(unlisted)) << "the same character once listed";
 }
 
 // Starts from a carrier that does hide its user, then shows that losing any one of the conditions
@@ -137,20 +150,29 @@
     EXPECT_TRUE(npc->isHiddenByCarrier());
     // Each entry breaks one condition: the definition's option, the active carrying, the `Doing`
     // state, the vanishing mark, or the finished state in `flags`.
-    const std::function<void(Effect&)> releases[] = {
-        [](Effect& e) { e.magic.HideUserWhenCarry = 0; }, [](Effect& e) { e.CarryUserActive = false; },
-        [](Effect& e) { e.Doing = 2; }, [](Effect& e) { e.Vanishing = true; },
-        [](Effect& e) { e.flags = Effect::kFinishedState; }};
-    for (const auto& release : releases) {
+    struct Release {
+        const char* name;
+        std::function<void(Effect&)> apply;
+    };
+    const Release releases[] = {
+        {"option off", [](Effect& e) { e.magic.HideUserWhenCarry = 0; }},
+        {"not carrying", [](Effect& e) { e.CarryUserActive = false; }},
+        {"Doing 2", [](Effect& e) { e.Doing = 2; }},
+        {"vanishing", [](Effect& e) { e.Vanishing = true; }},
+        {"finished", [](Effect& e) { e.flags = Effect::kFinishedState; }},
+    };
+    for (const Release& release : releases) {
         // Built anew on every pass, because a release stays in the effect it was applied to and
         // would otherwise mix with the next one.
         auto changed = effectOfKind(2);
         changed->magic.HideUserWhenCarry = 1;
         changed->CarryUserActive = true;
         changed->Doing = 0;
-        release(*changed);
         npc->carrierEffect = changed;
-        EXPECT_FALSE(npc->isHiddenByCarrier());
+        // The new carrier has to hide its user first, otherwise the release would prove nothing.
+        EXPECT_TRUE(npc->isHiddenByCarrier()) << "before: " << release.name;
+        release.apply(*changed);
+        EXPECT_FALSE(npc->isHiddenByCarrier()) << release.name;
     }
     carrier.reset();
     // With no carrier linked at all the question must still be answerable, and the answer is no.
@@ -164,7 +186,11 @@
 {
     EXPECT_TRUE(isLiveWorldNpc(world.player));
     EXPECT_TRUE(isLiveWorldNpc(listedCaster()));
-    EXPECT_FALSE(isLiveWorldNpc(recordingNpc(1, 0)));
+    // Made the same way as the listed one, so that only the listing tells them apart.
+    auto unlisted = eligibleCaster();
+    EXPECT_FALSE(isLiveWorldNpc(unlisted));
+    world.npcs->add(unlisted);
+    EXPECT_TRUE(isLiveWorldNpc(unlisted)) << "the same character once listed";
     EXPECT_FALSE(isLiveWorldNpc(nullptr));
     EXPECT_FALSE(isLiveWorldNpc(effectOfKind(2)));
 }
@@ -369,6 +395,12 @@
     EXPECT_TRUE(Magic::isSelfSpecialKindLevel(heal, 2));
     heal.levels[3].SpecialKind = 10;
     EXPECT_FALSE(Magic::isSelfSpecialKindLevel(heal, 3));
+    // Up to here the global option is on and level 3 keeps its Effect of 20, so sharing could be
+    // what refuses it. With the option off, level 4 shows that an unshared heal is a self level,
+    // and level 3 differs from it only in its SpecialKind.
+    world.manager->global()->sharePartnerDrugEffects = false;
+    EXPECT_TRUE(Magic::isSelfSpecialKindLevel(heal, 4)) << "SpecialKind 1, not shared";
+    EXPECT_FALSE(Magic::isSelfSpecialKindLevel(heal, 3)) << "SpecialKind 10, not shared";
 }
 
 // The sound position is the pixel offset from the camera, halved and divided by the tile size: 128
@@ -411,7 +443,9 @@
 {
     Magic magic;
     magic.FlyingSound = "fly.wav";
-    auto user = recordingNpc(1, 0);
+    // Lacks nothing a caster needs but the world, which leaves the absent world as the reason for
+    // the refusals below.
+    auto user = eligibleCaster();
     EXPECT_FALSE(flyingSoundPosition(&magic, user));
     Magic::playFlyingSound(&magic, user);
     EXPECT_FALSE(canActAsCaster(user)) << "no live world";
